The window shows an average bitrate, but it offers no command to take that result elsewhere. Someone noting down rates for several films has to retype each one, along with the length, size, format and audio behind it.

Let the user copy the result, alone or as one line with the settings that produced it. Offer both from a context menu on the result, on Label7 and on the note, and by Ctrl+C and Ctrl+Shift+C. The settings copied must be those that gave the result shown, even after a box has been emptied. Screen reader users should hear that copying happened.

The window's product is one short text in VideoBitrate, rewritten by TimeEditChange on every successful calculation. The handlers connected around the format buttons and the audio tick box all feed that calculation, and none of them offers the result to the clipboard. A user who compares several films therefore has to copy the figure by eye, and the figure means little without the length, size, format and audio choice that led to it.

I want two commands. The plain one copies exactly what VideoBitrate shows, for pasting into an encoder's bitrate field. The other copies one line that begins with the settings and ends with the result, for a list of notes. Keeping them apart matters, because a line of settings is useless in a numeric field and a bare number is useless in a list a week later.

The difficult part is that the settings on the screen are not always the settings behind the result. TimeEditChange returns early when TimeEdit or FileSizeMb is empty, and its comment says that the result keeps what it showed. If I built the line at the moment of copying, it could pair an old result with an empty length, or with a format chosen after the calculation. The copied text would then look authoritative and be wrong.

One answer is to disable the command whenever a box is empty, but the result is still on the screen at that point and still worth copying. I prefer to build the line where the result is computed, immediately after VideoBitrate gets its new text, and to keep it until the next calculation. The early return then leaves both the result and its line alone, so the two always belong together.

The line has to be stored somewhere. The header stays as it is, so a new member of TForm1 is out, and a file-level variable would be shared between windows. A QAction already carries a data value, and the action for the longer copy is precisely the thing that needs the text. I create it as a child of VideoBitrate with an object name, and TimeEditChange finds it there. It starts disabled and becomes enabled with the first calculation, so it can never put an empty line on the clipboard.

Take a length of 90, a size of 650, the divx4 button, and audio ticked at 128 kbit/s. The arithmetic gives 650 / 90 times about 139.81, which rounds to 1010, less 128 for audio, so the window shows 882 kbps. Today that is where it ends. With the change, the plain command puts "882 kbps" on the clipboard, and the other one puts 90 and 650 with their units, the button's text and "audio 128 kbps", followed by a colon and "882 kbps".

Now suppose the user clears the length box and then selects the vcd button. divx3Click updates RateFactor and the note, TimeEditChange returns early, and the window still shows 882 kbps. The stored line still says 90 and still names the divx4 button's format, which is right, because those settings gave 882. Once a length is typed again, the calculation runs and the line is replaced with the new format and note.

For the numbers I use Value(), since that is what ComputeVideoBitrate receives, and not the raw text of the box. The unit comes from each box's accessible description, which the window sets up as the unit beside that box, so I do not invent a second spelling. The audio part comes from AudioRate, the value used in the calculation, and reads "no audio" when the tick box is off. The end of the line is SpokenResult(), which already joins the result and the note.

The format's name is the text of the checked button. Such a text may contain an ampersand that marks an access key, and this must not end up in the clipboard. A small helper drops the mark and keeps a doubled ampersand as one character, while a lone ampersand at the very end stays as it is. Whether any of the five buttons has such a mark still has to be checked, but the helper is correct either way.

Finding the checked button means going through the format buttons once more. The toggled connections, the focus policy loop and divx3Click each have their own list of the five, and divx3Click also pairs each with its TargetFormat. A further private list could silently omit a format from the copied line if one were added later. I move the pairing from divx3Click to file level and let those three places and the new line share it. The order stays divx3, divx4, vcd, svcd, xvcd, so connections, focus policies and warnings behave as before.

For the menu, Qt's ActionsContextMenu policy is enough, and it needs no handler override. Label7 and the warning label probably lie partly over the result's box, since the fitting code makes room for them there, so a right click on the result could land on one of them. I attach the same two actions to all three widgets. It is one pair of action objects, so the shortcuts do not become ambiguous.

The shortcuts are the platform's standard copy keys, Ctrl+C among them, and Ctrl+Shift+C for the longer line. A focused number box most likely claims Ctrl+C for its own selection first, as Qt's line edits do, and I want that to remain so. From the lists and the buttons, Ctrl+C copies the result. Ctrl+Shift+C should reach the window from the number boxes too, because a line edit does not claim it.

Copying changes nothing on the screen, so a screen reader user needs a confirmation. The announcer speaks only the latest text of a burst, so a bare "copied" sent soon after a change would drop the result that is still waiting. I therefore send the current spoken result followed by ", copied", which loses nothing. Two consequences are acceptable: copying the same result twice in a row is spoken once, and a later recalculation with the same outcome is spoken again in its plain form.

A test should trigger both actions after a calculation and compare the clipboard with VideoBitrate's text and with the full line. It should then empty the length box, switch the format, and check that the longer line has not changed. Further cases are audio switched off, a length of 0 that yields "not possible", a format with a note, and the longer command being disabled before the first calculation. Going through the five buttons and checking the note and the focus policy of each would confirm that sharing the list changes nothing there.

@@ -6,10 +6,15 @@
 #include "mainunitaccessible.h"
 #include "productfacts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -26,6 +31,62 @@
         font.setPixelSize(--pixelSize);
     }
     return font;
+}
+
+// The format buttons and the formats they stand for, in the window's order.
+struct FormatChoice {
+    QRadioButton* button;
+    quillmere::TargetFormat format;
+};
+
+std::array<FormatChoice, 5> FormatChoicesOf(const TForm1& form) {
+    using quillmere::TargetFormat;
+    return {{{form.divx3, TargetFormat::DivX3},
+             {form.divx4, TargetFormat::DivX4},
+             {form.vcd, TargetFormat::Vcd},
+             {form.svcd, TargetFormat::Svcd},
+             {form.xvcd, TargetFormat::Xvcd}}};
+}
+
+// A button's text as it reads: "&" marks an access key, "&&" is a plain "&".
+QString WithoutAccessKey(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The number in a box and the unit beside it, which describes the box.
+QString Quantity(TSpinEdit* box) {
+    return QString::number(box->Value()) + QLatin1Char(' ') + box->accessibleDescription();
+}
+
+// The result on one line with the settings that gave it: length, size,
+// format and audio, then a colon, the result and its note.
+QString ResultLine(const TForm1& form) {
+    QStringList settings{Quantity(form.TimeEdit), Quantity(form.FileSizeMb)};
+    for (const FormatChoice& choice : FormatChoicesOf(form)) {
+        if (choice.button->isChecked()) {
+            settings << WithoutAccessKey(choice.button->text());
+        }
+    }
+    settings << (form.audio->isChecked() ? QStringLiteral("audio %1 kbps").arg(form.AudioRate)
+                                         : QStringLiteral("no audio"));
+    return settings.join(QStringLiteral(", ")) + QStringLiteral(": ") + form.SpokenResult();
+}
+
+// The object name of the result's action that copies the line above; the
+// action keeps the line as its data.
+constexpr char kCopyWithSettings[] = "copyResultWithSettings";
+
+void KeepForCopying(const QWidget* result, const QString& line) {
+    auto* action = result->findChild<QAction*>(QString::fromLatin1(kCopyWithSettings));
+    action->setData(line);
+    action->setEnabled(true);
 }
 
 } // namespace
@@ -66,7 +127,8 @@
     // context of its own connection: assistive technologies are told that a
     // button controls whatever receives its signals, and the window is no
     // control of the buttons.
-    for (QRadioButton* button : {divx3, divx4, vcd, svcd, xvcd}) {
+    for (const FormatChoice& choice : FormatChoicesOf(*this)) {
+        QRadioButton* const button = choice.button;
         connect(button, &QAbstractButton::toggled, button, [this, button](bool checked) {
             KeepOnlySelectedFormatInTabChain();
             if (checked) {
@@ -76,6 +138,28 @@
     }
     // A user who unticks "Use audio" expects the result to follow at once.
     connect(audio, &QAbstractButton::toggled, audio, [this] { TimeEditChange(audio); });
+
+    const auto copy = [this](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing changes on the screen, so a screen reader is told. The
+        // result is said again: it may still have been waiting to be spoken.
+        announcer_->Say(SpokenResult() + QStringLiteral(", copied"));
+    };
+    auto* copyResult = new QAction(QStringLiteral("&Copy result"), VideoBitrate);
+    copyResult->setShortcuts(QKeySequence::Copy);
+    connect(copyResult, &QAction::triggered, this, [this, copy] { copy(VideoBitrate->text()); });
+    auto* copyWithSettings =
+        new QAction(QStringLiteral("Copy result with &settings"), VideoBitrate);
+    copyWithSettings->setObjectName(QString::fromLatin1(kCopyWithSettings));
+    copyWithSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithSettings->setEnabled(false); // until the first result is computed
+    connect(copyWithSettings, &QAction::triggered, this,
+            [copy, copyWithSettings] { copy(copyWithSettings->data().toString()); });
+    // Label7 and the note reach into the result's box: the same menu there.
+    for (QWidget* widget : std::initializer_list<QWidget*>{VideoBitrate, Label7, warning}) {
+        widget->addActions({copyResult, copyWithSettings});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TForm1::SetUpAccessibility() {
@@ -149,8 +233,9 @@
 
 void TForm1::KeepOnlySelectedFormatInTabChain() {
     // Tab reaches the selected format button only; arrow keys move within the group.
-    for (QRadioButton* button : {divx3, divx4, vcd, svcd, xvcd}) {
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    for (const FormatChoice& choice : FormatChoicesOf(*this)) {
+        choice.button->setFocusPolicy(choice.button->isChecked() ? Qt::StrongFocus
+                                                                 : Qt::ClickFocus);
     }
 }
 
@@ -229,17 +314,8 @@
 }
 
 void TForm1::divx3Click(QObject* sender) {
-    using quillmere::TargetFormat;
     SetWarning(QString());
-    const struct {
-        QObject* button;
-        TargetFormat format;
-    } formats[] = {{divx3, TargetFormat::DivX3},
-                   {divx4, TargetFormat::DivX4},
-                   {vcd, TargetFormat::Vcd},
-                   {svcd, TargetFormat::Svcd},
-                   {xvcd, TargetFormat::Xvcd}};
-    for (const auto& candidate : formats) {
+    for (const FormatChoice& candidate : FormatChoicesOf(*this)) {
         if (sender == candidate.button) {
             RateFactor = quillmere::RateFactorOf(candidate.format);
             const std::string_view text = quillmere::WarningTextOf(candidate.format);
@@ -252,12 +328,14 @@
 
 void TForm1::TimeEditChange(QObject* /*sender*/) {
     if (TimeEdit->text().isEmpty() || FileSizeMb->text().isEmpty()) {
-        return; // the result keeps what it showed
+        return; // the result keeps what it showed, and the line to copy stays with it
     }
     const quillmere::VideoBitrateResult result = quillmere::ComputeVideoBitrate(
         TimeEdit->Value(), FileSizeMb->Value(), RateFactor, audio->isChecked(), divx4->isChecked(),
         svcd->isChecked(), AudioRate, AudioCorrection);
     VideoBitrate->setText(QString::fromStdString(quillmere::FormatVideoBitrate(result)));
+    // Taken now, while the controls still hold what gave this result.
+    KeepForCopying(VideoBitrate, ResultLine(*this));
     FitResultText();
     AnnounceResult();
 }
